The timeline tests check the tick table only at sampled ticks, so a wrong entry elsewhere would go unnoticed. They also never check that a frame landing late in a key window, with no earlier frame in it, gets the scene of key 304, 602, 904 or 1203. The values left by resetTimeline go unchecked, and times outside the table are checked for their tick but not for the reported show time.

Please cover the whole table against the key list, along with those late frames, the reset, and more times before the show starts, including the scene at -50 ms. Program behaviour stays as it is.

The table check that exists today loops over a list of cases and compares tickTable[c.tick] with c.code. That is readable, but it only proves the ticks somebody chose to write down. The table has 8192 entries and 24 keys, so an entry that is wrong between two samples would pass unseen. The header states the rule exactly: each tick carries the largest key not above it, and 0 before the first key. A rule that simple can be checked for the whole table.

I could lengthen the sample list, but that would copy the key list into the test by hand and still leave gaps. Walking TICK_KEYS once alongside the table is shorter and complete. For each tick I take every key that is at or below it, remember the last one taken, and compare it with the table entry. At tick 904 the last key taken is 904, so the entry must be 904. The sampled cases stay, because they hold literal codes and would catch a change to the key list itself, which the walk would simply follow.

The walk depends on the keys being in ascending order, which the header promises. It should also finish with every key consumed. If a key lay beyond the last tick, its code could never be seen, so I want the test to compare the final position with TICK_KEY_COUNT. I use ASSERT_EQ inside the loop, because one shifted key would otherwise print a failure for a long run of ticks.

The second gap concerns frames that arrive late. The comment on the scene window cases says that the frames come in show order, and in that order a scene may already be set by an earlier frame. A slow machine can produce its first frame of a window near the window's end, and that frame must still select the scene. So for keys 304, 602, 904 and 1203 I want a single frame at the last millisecond of the window, expecting scenes 3, 4, 8 and 9.

To find that millisecond I need the last tick that still carries a key's code. Writing the ticks as literals would again duplicate the key list, so I derive them with std::upper_bound, which needs the algorithm header. The result is the next key minus one, or the last table index if there is no next key. If the key after 304 is 379, for example, the last tick is 378, and with TICK_MS at 50 the frame is at 18949 ms. Dividing by 50 gives 378 again, so the test can check currentTick as well as the scene.

Each of these cases must start clean, otherwise a scene left over from the previous case could hide a missing switch. I call resetShowState and then set scene 5, which is none of the four expected scenes. This matters most for key 1203, whose scene 9 is also the scene the first-frame test expects before any frame has run. Starting from 9 would make that case pass even if the frame changed nothing.

The reset has a documented contract too: show time, tick and current scene go back to 0, and the table stays. I move the timeline to 45200 ms first, which is tick 904 and scene 8, so that all three values are non-zero before the reset. Without that step the test could pass on values that were already 0. Afterwards I check the three zeros and that tickTable[904] is still 904.

The test for times outside the table already covers 409599 ms, later times and -50 ms, but it looks only at currentTick in its loop. The header says that showTimeMs is the time as last given, while only the tick is kept inside the table. At 457000 ms the tick is 8191 and showTimeMs should still read 457000, and I want that difference pinned. I also add -1, where integer division already gives 0, and INT32_MIN, the most negative value, where the tick has to be held at 0.

The same test ends by showing that code 1787 leaves scene 3 in place at INT32_MAX. A following frame at -50 ms should then select scene 5, because tick 0 carries code 0 and the opening of the show uses that scene. I expect the handler to depend only on the code at the current tick, which is probably how it works given that handleTickEvent takes no argument. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The tick table and the scene chosen for each show time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scenes/precalc.h"
 #include "scenes/timeline.h"
@@ -14,6 +16,13 @@
         setCurrentScene(9);
     }
 };
+
+// Last tick that still carries the code of the given key.
+int32_t lastTickOf(uint16_t key) {
+    const uint16_t* end = TICK_KEYS + TICK_KEY_COUNT;
+    const uint16_t* next = std::upper_bound(TICK_KEYS, end, key);
+    return (next == end ? TICK_TABLE_SIZE : *next) - 1;
+}
 
 }  // namespace
 
@@ -30,6 +39,16 @@
     for (const Case& c : cases) EXPECT_EQ(tickTable[c.tick], c.code) << "tick " << c.tick;
 }
 
+TEST_F(Timeline, EveryTickFollowsTheKeyList) {
+    int32_t next = 0;
+    uint16_t code = 0;
+    for (int32_t tick = 0; tick < TICK_TABLE_SIZE; ++tick) {
+        while (next < TICK_KEY_COUNT && TICK_KEYS[next] <= tick) code = TICK_KEYS[next++];
+        ASSERT_EQ(tickTable[tick], code) << "tick " << tick;
+    }
+    EXPECT_EQ(next, TICK_KEY_COUNT);  // no key lies beyond the table
+}
+
 TEST_F(Timeline, SceneWindowsOpenAndCloseAtTheirKeyTicks) {
     struct Case { int32_t ms; uint32_t scene; };
     // Frames in show order: the scene persists across keys without a handler.
@@ -43,6 +62,17 @@
         EXPECT_EQ(showTimeMs, c.ms);
         EXPECT_EQ(currentTick, c.ms / TICK_MS);
     }
+}
+
+TEST_F(Timeline, ResetClearsTheClockAndKeepsTheTable) {
+    advanceTimeline(45200);
+    EXPECT_EQ(currentTick, 904);
+    EXPECT_EQ(currentScene, 8u);
+    resetTimeline();
+    EXPECT_EQ(showTimeMs, 0);
+    EXPECT_EQ(currentTick, 0);
+    EXPECT_EQ(currentScene, 0u);
+    EXPECT_EQ(tickTable[904], 904);
 }
 
 TEST_F(Timeline, FirstFrameLeavesTheStartUpSceneForScene5) {
@@ -63,15 +93,35 @@
     EXPECT_EQ(currentScene, 4u);
 }
 
+TEST_F(Timeline, AFrameThatLandsLateInAKeyWindowStillGetsItsScene) {
+    struct Case { uint16_t key; uint32_t scene; };
+    const Case cases[] = {{304, 3}, {602, 4}, {904, 8}, {1203, 9}};
+    for (const Case& c : cases) {
+        resetShowState();
+        setCurrentScene(5);  // none of the expected scenes
+        // The last millisecond of the window, with no frame before it.
+        const int32_t tick = lastTickOf(c.key);
+        advanceTimeline(tick * TICK_MS + TICK_MS - 1);
+        EXPECT_EQ(currentTick, tick) << "key " << c.key;
+        EXPECT_EQ(currentScene, c.scene) << "key " << c.key;
+    }
+}
+
 TEST_F(Timeline, TicksPastTheTableHoldOnItsLastEntry) {
     struct Case { int32_t ms, tick; };
-    const Case cases[] = {{409599, 8191}, {409600, 8191}, {457000, 8191}, {INT32_MAX, 8191}, {-50, 0}};
+    const Case cases[] = {
+        {409599, 8191}, {409600, 8191}, {457000, 8191}, {INT32_MAX, 8191},
+        {-1, 0},        {-50, 0},       {INT32_MIN, 0},
+    };
     for (const Case& c : cases) {
         setCurrentScene(3);
         advanceTimeline(c.ms);
         EXPECT_EQ(currentTick, c.tick) << c.ms;
+        EXPECT_EQ(showTimeMs, c.ms);  // only the tick is kept inside the table
     }
     setCurrentScene(3);
     advanceTimeline(INT32_MAX);
     EXPECT_EQ(currentScene, 3u);  // code 1787 changes nothing
+    advanceTimeline(-50);
+    EXPECT_EQ(currentScene, 5u);  // code 0, as at the start of the show
 }
